The tests of whole state documents hardly check the rule that a part which fails keeps its last good record. Four parts are left out in turn, but the only thing then checked is that the document's own counter moved on. The "im" test promises a kept record and never decodes a document. A part that was silently reset or mixed up with another would pass. Cover all eleven parts, each left out, null or an array, with and without an earlier document. Also cover documents holding a counter alone, and check the warnings logged.

The rule I want to pin down is stated in the contract of `State::decode`: a document with a valid top-level counter gives a complete `State`, and a part that is missing, not an object or undecodable is logged and keeps the record of the last good document. With no last good document, the part is the empty record with counter -1. Screens depend on this, because models skip a part whose counter did not change.

The present loop at the end of the test for failing parts does not check that rule. It drops "setup", "device_selection", "im" and "version" one at a time, decodes against `good`, and then asserts that a state came back and that `s->counter` is 5. The value 5 is the argument given to `idleDocument`, so it says something about the document and nothing about the part that was dropped.

Take "device_selection" as an example. If the decoder replaced the missing part with an empty record, `s->devices.counter` would be -1 and the microphones would be gone, yet `s->counter` would still be 5 and the loop would pass. It would also pass if no warning were logged. The seven parts outside the loop's list are not dropped there at all.

The "im" test has a similar gap. Its comment and its name both say that the part keeps its last good record, but it calls only `State::IM::decode`. That shows the refusal and its reason, while keeping a record is the work of `State::decode`, which needs a document and an earlier state.

Extending the list in the loop is not enough by itself. The parts built by `idleDocument` carry the same counters each time, since its argument sets only the top-level one. A record kept from the earlier document and one freshly taken from the next would show the same number, so a comparison could not tell them apart. The two documents have to differ in every part.

I therefore describe the eleven parts once, in `documentParts`, as the document's key together with a function that reads that record's counter. `numberedDocument` starts from `idleDocument` and gives the parts consecutive counters from a chosen first value. `numbered` gives the same numbers as a map, and `countersOf` reads them back from a decoded `State`. Because each number is different, a key decoded into the wrong record would show up as well.

With 100 as the first number of the earlier document and 200 for the next, "device_selection" has 105 and then 205. When it is left out of the second document, the expected map holds 105 for it and 200 to 210, without 205, for the others. A reset record would show -1 there and fail. With no earlier document, the expected value is -1 while the other ten counters stay the same.

I compare whole maps and not just the counter of the failing part. The second half of the rule is that the other parts move on, and one comparison covers both halves. A failure then prints all the names and numbers, and the message adds the change and whether a good document came before.

Each part fails in three ways: left out, null and an array. For null, the expected log line follows the text already asserted for "calls", with the part's name and the kept counter put in. An array should differ only in the type named. For a part that is left out I check only that there is exactly one line and that it names the part in quotes, because I have no established wording for that case and do not want to guess one.

One log capture serves the whole table, with `clear()` before each decoding. Without that, lines would add up and the count of one would hold only for the first case. The same call goes in front of the refused account in the existing test, so its warning can be compared in full: the reason is that "counter" is a string, and the kept counter is 0.

The extreme case is a document that holds nothing but its counter. It should give a full state with all the earlier records and one warning per part. I decode a second such document against the result of the first, because a record has to survive more than one bad answer in a row, and then a complete document, which must replace all eleven counters and log nothing. The same bare document with no predecessor must give -1 throughout.

Counters alone do not prove that the contents were kept, so this case also looks at some of them. The microphone list and the account's avatar must be the same objects as before, compared by pointer, and the call list must still have its one call. The existing test already compares the avatar pointer in this way for a refused account.

For "im", I put the refused reply into an otherwise idle document. Its own counter is 2 and the one in `idleDocument` is 1, so `next->im.counter` must be 1. The earlier record has one search and the refused reply has none, which is a second sign that nothing was taken from it. The helper is defined further down in the file, so a declaration in the same unnamed namespace lets the test call it without moving either of them.

The test of a whole valid document gains a check that no part still has the counter -1, so it no longer relies on the empty log alone. The old loop of four parts gives way to the table, which covers those four with the same check of the document's counter and more besides. What rests on inference is that every part reads its counter under the key "counter", which the header's description of the parts makes very probable. Beyond the standard `<map>` header, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -624,6 +625,9 @@
   }
 }
 
+// Defined below, in front of the other tests of whole documents.
+InPlaceReply idleDocument(int64_t counter);
+
 // "conversations" of the "im" part takes objects only: another element
 // refuses the part, which keeps its last good record.
 TEST(UiStateDocument, AnImPartWithANonObjectConversationKeepsItsLastGoodRecord) {
@@ -640,6 +644,23 @@
   auto decoded = State::IM::decode(changedReply(im, {"conversations", "1"}, std::nullopt), &why);
   ASSERT_TRUE(decoded) << why;
   EXPECT_EQ(decoded->conversations.size(), 1u);
+
+  // The refused part inside a document. Its counter is 2 and it has no searches, while the record
+  // of the earlier document has the counter 1 and one search.
+  std::shared_ptr<const State> good = State::decode(idleDocument(1), nullptr);
+  ASSERT_TRUE(good);
+  log.clear();
+  std::shared_ptr<const State> next =
+      State::decode(changedReply(idleDocument(2), {"im"}, ReplyValue(im.root())), good.get());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->counter, 2);
+  EXPECT_EQ(next->im.counter, 1);
+  EXPECT_EQ(next->im.searches.size(), 1u);
+  EXPECT_TRUE(next->im.conversations.empty());
+  std::vector<std::string> lines = log.after_sending();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "2 STATE init(json:) | Could not decode state part \"im\" (in \"conversations[1]\": a string, "
+                      "not a dictionary); keeping its last good record, counter 1");
 }
 
 }  // namespace
@@ -705,6 +726,49 @@
   return InPlaceReply(doc);
 }
 
+// The eleven parts a State takes: the key in the document, and the change
+// counter of the record it is decoded into.
+struct DocumentPart {
+  const char *name;
+  int64_t (*counter)(const State &);
+};
+const DocumentPart documentParts[] = {
+    {"setup", [](const State &s) { return s.setup.counter; }},
+    {"provisioning", [](const State &s) { return s.provisioning.counter; }},
+    {"version", [](const State &s) { return s.version.counter; }},
+    {"audio", [](const State &s) { return s.audio.counter; }},
+    {"video", [](const State &s) { return s.video.counter; }},
+    {"device_selection", [](const State &s) { return s.devices.counter; }},
+    {"calls", [](const State &s) { return s.calls.counter; }},
+    {"scheduled_conferences", [](const State &s) { return s.conferences.counter; }},
+    {"im", [](const State &s) { return s.im.counter; }},
+    {"notifications", [](const State &s) { return s.notifications.counter; }},
+    {"account", [](const State &s) { return s.account.counter; }},
+};
+
+// The counter of every part of a decoded state, by the part's key.
+std::map<std::string, int64_t> countersOf(const State &s) {
+  std::map<std::string, int64_t> out;
+  for (const DocumentPart &part : documentParts) out[part.name] = part.counter(s);
+  return out;
+}
+
+// The counters of a numberedDocument: first, first + 1 and so on, in the
+// order of the table.
+std::map<std::string, int64_t> numbered(int64_t first) {
+  std::map<std::string, int64_t> out;
+  for (const DocumentPart &part : documentParts) out[part.name] = first++;
+  return out;
+}
+
+// The idle document with a different counter in each part, so that a kept
+// record can be told from a new one and no two parts can be mixed up.
+InPlaceReply numberedDocument(int64_t counter, int64_t first) {
+  InPlaceReply doc = idleDocument(counter);
+  for (const DocumentPart &part : documentParts) doc = changedReply(doc, {part.name, "counter"}, first++);
+  return doc;
+}
+
 TEST(UiStateDocument, AWholeDocumentDecodesAndIgnoresThePartsItDoesNotTake) {
   UiLogCapture log;
   // With nullptr as the last good document, anything that failed to decode would show the values
@@ -728,6 +792,8 @@
   EXPECT_EQ(s->im.avatars, std::nullopt);
   EXPECT_EQ(s->notifications.changeSeq, 9);
   EXPECT_EQ(s->account.username, "ada@example.org");
+  // A record that was never decoded has the counter -1, so no part may still show it.
+  for (const auto &[part, counter] : countersOf(*s)) EXPECT_NE(counter, -1) << part;
   // A refused part writes a log line, so an empty log stands for all eleven parts having decoded,
   // including those without a check of their own above.
   EXPECT_EQ(log.after_sending(), std::vector<std::string>{});
@@ -752,6 +818,7 @@
                       "dictionary); keeping its last good record, counter -1");
 
   std::shared_ptr<const State> good = State::decode(first, nullptr);
+  log.clear();
   // Two changes to the next document: a text as the account's counter, which refuses that part,
   // and a new but valid counter for "setup", which must be taken.
   InPlaceReply later = changedReply(changedReply(idleDocument(4), {"account", "counter"}, "x"), {"setup", "counter"}, 3);
@@ -766,13 +833,85 @@
   // Equal pointers: the kept record shares the avatar of the last good document, and was not
   // decoded anew from the refused part.
   EXPECT_EQ(next->account.avatar, good->account.avatar);
-  // Here the parts are removed altogether, one at a time. The document still counts as good and
-  // its counter moves on to 5.
-  for (const char *part : {"setup", "device_selection", "im", "version"}) {
-    std::shared_ptr<const State> s = State::decode(changedReply(idleDocument(5), {part}, std::nullopt), good.get());
-    ASSERT_TRUE(s) << part;
-    EXPECT_EQ(s->counter, 5);
+  // The line gives the reason found inside the part and the counter of the record that was kept.
+  lines = log.after_sending();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "2 STATE init(json:) | Could not decode state part \"account\" (\"counter\" is a string "
+                      "(\"x\"), not an integer); keeping its last good record, counter 0");
+}
+
+// Each of the eleven parts in turn is left out or is no object: it alone
+// falls back, with one log line, and the ten others are taken.
+TEST(UiStateDocument, EveryPartFallsBackAloneWhenItIsMissingOrNoObject) {
+  struct Failure {
+    std::optional<ReplyValue> value;  // none: the part is left out
+    std::string reason;               // empty: only the part's name is looked for in the line
+  };
+  const Failure failures[] = {
+      {std::nullopt, ""},
+      {nullptr, "the part is a null, not a dictionary"},
+      {jsonText("[]"), "the part is an array, not a dictionary"},
+  };
+  UiLogCapture log;
+  std::shared_ptr<const State> good = State::decode(numberedDocument(1, 100), nullptr);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(countersOf(*good), numbered(100));
+  const InPlaceReply later = numberedDocument(2, 200);
+  for (const State *lastGood : {static_cast<const State *>(nullptr), good.get()}) {
+    for (const Failure &failure : failures) {
+      for (const DocumentPart &part : documentParts) {
+        std::string where = changeShown({part.name}, failure.value) + (lastGood ? ", after a good one" : ", at first");
+        log.clear();
+        std::shared_ptr<const State> s = State::decode(changedReply(later, {part.name}, failure.value), lastGood);
+        ASSERT_TRUE(s) << where;
+        EXPECT_EQ(s->counter, 2) << where;
+        const int64_t kept = lastGood ? part.counter(*lastGood) : -1;
+        std::map<std::string, int64_t> expected = numbered(200);
+        expected[part.name] = kept;
+        EXPECT_EQ(countersOf(*s), expected) << where;
+        std::vector<std::string> lines = log.after_sending();
+        ASSERT_EQ(lines.size(), 1u) << where;
+        const std::string quoted = "\"" + std::string(part.name) + "\"";
+        EXPECT_NE(lines[0].find(quoted), std::string::npos) << where << ": " << lines[0];
+        if (!failure.reason.empty()) {
+          EXPECT_EQ(lines[0], "2 STATE init(json:) | Could not decode state part " + quoted + " (" + failure.reason +
+                                  "); keeping its last good record, counter " + std::to_string(kept));
+        }
+      }
+    }
   }
+}
+
+// A counter alone makes a valid document: every record is kept, through
+// several such documents, until a complete one replaces them all.
+TEST(UiStateDocument, ADocumentOfACounterAloneKeepsEveryRecord) {
+  UiLogCapture log;
+  std::shared_ptr<const State> good = State::decode(numberedDocument(1, 100), nullptr);
+  ASSERT_TRUE(good);
+  log.clear();
+  std::shared_ptr<const State> second = State::decode(parsedReply(R"({"counter": 2})"), good.get());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(log.after_sending().size(), std::size(documentParts));
+  std::shared_ptr<const State> third = State::decode(parsedReply(R"({"counter": 3})"), second.get());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->counter, 3);
+  EXPECT_EQ(countersOf(*third), numbered(100));
+  // The contents were kept with the counters, and what is held by pointer is still shared.
+  EXPECT_EQ(third->calls.list.size(), 1u);
+  EXPECT_EQ(third->devices.microphones, good->devices.microphones);
+  EXPECT_EQ(third->account.avatar, good->account.avatar);
+
+  log.clear();
+  std::shared_ptr<const State> whole = State::decode(numberedDocument(4, 200), third.get());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(countersOf(*whole), numbered(200));
+  EXPECT_EQ(log.after_sending(), std::vector<std::string>{});
+
+  // Before any good document there are only the empty records.
+  std::shared_ptr<const State> empty = State::decode(parsedReply(R"({"counter": 5})"), nullptr);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->counter, 5);
+  for (const auto &[part, counter] : countersOf(*empty)) EXPECT_EQ(counter, -1) << part;
 }
 
 TEST(UiStateDocument, ADocumentWithoutAValidCounterIsLoggedAndGivesNothing) {
